The ring tests check which buffers wait and how many frames are lost, but apart from one log test they say nothing about the post-process callback. The grabber interface promises that receivers are notified even when a fill loses an image, and that a callback may call the grabber. A regression in either would go unnoticed. Please cover notifications for refilled, held and nonexistent buffers, for a callback that takes or releases buffers itself, for a replaced or removed callback, with the post-process feature switched off and on, and under the concurrent camera thread.

The fixture `FilledBuffers` prepares four frame buffers and nothing more. Its tests then look at the ring from the host's side, through `GetLastFilledBuffer`, `ReleaseFrameBuffer` and `GetLostBufferCount`. `DoPostProcess` has a second duty, though, which is to notify the receivers, and the fixture installs none. Whatever the grabber does about notifications during these fills is therefore invisible to the tests.

That matters because the interface is specific here. The comment on `DoPostProcess` says that when a buffer is already waiting or held by the host, an image is lost and the receivers are still notified. It also says that an index without a buffer is logged and ignored. The first statement is easy to break: an implementation that counts the lost frame and returns early looks reasonable and leaves the ring in the right state.

The test that refills waiting buffers shows the gap. After `Fill({0, 1, 2, 0})` it expects a lost count of 1, and after `Fill({1, 1})` a count of 3. With such an early return both counts would still be right, and the test would pass. Once the callback's indices are recorded, the first step must give 0, 1, 2, 0 and the second 1, 1. The faulty version would report only 0, 1, 2 and then nothing, so the test would fail.

I want the recording in the fixture rather than in a single new test. The interesting cases are already set up by the existing tests: a buffer that waits, one that the host holds, and a ring that has been prepared again. Asking one more question at those points is cheaper and clearer than rebuilding each state elsewhere. The constructor therefore installs a callback that appends each index to a vector, and a small helper returns the record and clears it, so that each step can be checked separately.

The grabber keeps the address of that vector, so member order matters. I declare `notified` before `grabber`, which means that the vector is constructed first and destroyed last. A short comment has to say so, because the order would otherwise look accidental and someone might rearrange it. The comment above the fixture also has to mention the callback, since it describes the state in which every test starts.

The held case is the other half of the promise. Buffer 3 is filled, taken and filled again before it is released. Today the test sees one lost frame and nothing waiting. With the record it also sees one notification for the first fill and one for the second, although the second fill queues nothing. I check the two separately, so that a failure shows which of them is missing.

Indices without a buffer must behave in the opposite way. After `PrepareFrameBuffers(2)` only buffers 0 and 1 exist, so filling 2, 3 and 1 must notify for 1 alone, and only 1 may wait. The same test can first confirm that the earlier fills of 0, 1 and 2 were all notified. After the refused request for 65537 buffers the ring has no buffers at all, according to the interface, so even a fill of index 0 must neither reach the callback, nor wait, nor count as lost.

The callback's arguments deserve a check of their own. The fixture's recorder keeps only the index, because `Fill` always passes 1 as the second argument. A separate test installs its own callback and fills buffer 2 with 0 and buffer 0 with 1, then expects the indices 2, 0 and the origins 0, 1. Since each event has one callback receiver, the fixture's callback must stay silent there, and that pins down replacement as well.

The interface also allows a callback to call any grabber operation, and it says that no lock is held while a receiver runs. For a host the most natural use is to take the buffer inside the callback. With fills of 0, 1, 1 and 2, a callback that takes and releases at once must receive each index it is told of, in that order, with nothing lost. This also fixes the order inside `DoPostProcess`: the buffer has to be in the ring before the receiver is called.

A variation of that callback keeps what it takes. On `Fill({2, 2})` the first call gets `MV_OK`, and the second gets `MV_NO_FILLED_BUFFER`, because buffer 2 is still held. The lost count is then 1. This is the practical consequence of notifying for lost frames: a notification does not guarantee that a buffer is waiting, and host code has to cope with that. After buffer 2 is released, a further fill must again give `MV_OK`.

Removal and the feature switch finish the picture. With a null callback, fills of 0 and 1 must still queue in order while the record stays empty. With `EMV_FEATURE_POST_PROCESS` off the record must stay empty too, and a fill after switching it on must be recorded. In the feature test I check only the notifications, because the description of that feature speaks only of the receivers, and I don't want a test to define more than the interface does.

I considered installing message or thread receivers too, but the interface returns `MV_NOT_AVAILABLE` for them on platforms without window messages, so such tests would depend on the platform. The callback works everywhere. I leave the result of `InstPostProcessCallBack` unchecked, because the expected indices already fail if the installation did not take effect. That says more than a result code would.

The concurrent test gains one more condition. There the recorder runs on the camera thread, which is the only thread that fills buffers, so the vector needs no lock while the loop runs. The test thread must read it only after `camera.join()`, which already precedes the lost count. The record must then hold 3000 entries, one per frame, whether a frame was taken or lost. The comment about the join should name both values that depend on it.

None of the present expectations needs to change, and all of them stay. The ring behaves the same with a callback installed as without one, since the callback in the fixture only records and never touches the grabber. The tests that replace it pass the address of a local struct as the context. This is safe as long as no fill happens after the struct goes out of scope, and in each of those tests the last fill happens well before that.

@@ -13,10 +13,18 @@
 namespace {
 
 // Every test in this fixture starts with a grabber that has four prepared frame buffers, indices 0
-// to 3, and has no sink installed.
+// to 3, has no sink installed, and has a post-process callback that records each index it is
+// called with.
 class FilledBuffers : public testing::Test {
 protected:
-    FilledBuffers() { EXPECT_EQ(grabber.PrepareFrameBuffers(4), MV_OK); }
+    FilledBuffers() {
+        grabber.InstPostProcessCallBack(
+            [](std::uint64_t index, std::uint32_t, void* context) {
+                static_cast<std::vector<std::uint64_t>*>(context)->push_back(index);
+            },
+            &notified);
+        EXPECT_EQ(grabber.PrepareFrameBuffers(4), MV_OK);
+    }
 
     // Clearing EMV_FEATURE_KEEP_NEWEST switches the ring from keeping only the newest filled
     // buffer to queueing every filled buffer oldest first.
@@ -43,6 +51,15 @@
         return indices;
     }
 
+    /// Returns the indices that the callback has recorded, in order, and clears the record.
+    std::vector<std::uint64_t> TakeNotified() {
+        std::vector<std::uint64_t> indices;
+        indices.swap(notified);
+        return indices;
+    }
+
+    // The grabber holds a pointer to this record, so it is declared first and destroyed last.
+    std::vector<std::uint64_t> notified;
     TestGrabber grabber;
 };
 
@@ -79,7 +96,10 @@
     KeepEveryFrame();
     Fill({0, 1, 2, 0});
     EXPECT_EQ(grabber.GetLostBufferCount(), 1u);
+    // The callback is called for every fill, also for one that loses a frame.
+    EXPECT_EQ(TakeNotified(), Indices({0, 1, 2, 0}));
     Fill({1, 1});
+    EXPECT_EQ(TakeNotified(), Indices({1, 1}));
     EXPECT_EQ(grabber.GetLostBufferCount(), 3u);
     EXPECT_EQ(Drain(), Indices({2, 0, 1}));
 }
@@ -91,7 +111,10 @@
     std::uint64_t index = 0;
     ASSERT_EQ(grabber.GetLastFilledBuffer(&index), MV_OK);
     EXPECT_EQ(index, 3u);
+    EXPECT_EQ(TakeNotified(), Indices({3}));
     Fill({3});
+    // The frame is lost, but the callback is told of it all the same.
+    EXPECT_EQ(TakeNotified(), Indices({3}));
     EXPECT_EQ(grabber.GetLostBufferCount(), 1u);
     EXPECT_EQ(grabber.GetLastFilledBuffer(&index), MV_NO_FILLED_BUFFER);
     EXPECT_EQ(grabber.ReleaseFrameBuffer(3), MV_OK);
@@ -138,6 +161,12 @@
     EXPECT_EQ(grabber.GetLostBufferCount(), 0u);
     EXPECT_EQ(grabber.GetLastFilledBuffer(&index), MV_NO_FILLED_BUFFER);
     EXPECT_EQ(grabber.ReleaseFrameBuffer(1), MV_BAD_VALUE);
+    EXPECT_EQ(TakeNotified(), Indices({0, 1, 2}));
+    // Buffers 2 and 3 no longer exist, so only the fill of 1 is reported and waits.
+    Fill({2, 3, 1});
+    EXPECT_EQ(TakeNotified(), Indices({1}));
+    EXPECT_EQ(Drain(), Indices({1}));
+    EXPECT_EQ(grabber.GetLostBufferCount(), 0u);
 }
 
 // A refused request still changes the requested count and leaves nothing waiting. The limits shown
@@ -150,6 +179,96 @@
     EXPECT_EQ(grabber.PrepareFrameBuffers(0), MV_OK);
     EXPECT_EQ(grabber.PrepareFrameBuffers(65536), MV_OK);
     EXPECT_EQ(grabber.PrepareFrameBuffers(65537), MV_REFUSED);
+    // A refused request leaves the ring without buffers, so even a fill of index 0 is ignored.
+    Fill({0});
+    EXPECT_TRUE(TakeNotified().empty());
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(grabber.GetLostBufferCount(), 0u);
+}
+
+// Both arguments of DoPostProcess reach the callback. The callback installed here replaces the one
+// of the fixture, which must not be called any more.
+TEST_F(FilledBuffers, AreReportedWithTheirIndexAndOrigin) {
+    struct Reports {
+        Indices indices;
+        std::vector<std::uint32_t> origins;
+    } reports;
+    grabber.InstPostProcessCallBack(
+        [](std::uint64_t index, std::uint32_t fromCallback, void* context) {
+            auto* const received = static_cast<Reports*>(context);
+            received->indices.push_back(index);
+            received->origins.push_back(fromCallback);
+        },
+        &reports);
+    grabber.DoPostProcess(2, 0);
+    grabber.DoPostProcess(0, 1);
+    EXPECT_EQ(reports.indices, Indices({2, 0}));
+    EXPECT_EQ(reports.origins, std::vector<std::uint32_t>({0, 1}));
+    EXPECT_TRUE(TakeNotified().empty());
+}
+
+// A buffer is in the ring before the callback is called, and the callback may call the grabber, so
+// it can take and release the very buffer it is told of. Filling 1 twice then loses nothing.
+TEST_F(FilledBuffers, CanBeTakenAndReleasedByTheCallback) {
+    struct Host {
+        TestGrabber& grabber;
+        Indices taken;
+    } host{grabber, {}};
+    grabber.InstPostProcessCallBack(
+        [](std::uint64_t index, std::uint32_t, void* context) {
+            auto* const self = static_cast<Host*>(context);
+            std::uint64_t waiting = 0;
+            EXPECT_EQ(self->grabber.GetLastFilledBuffer(&waiting), MV_OK);
+            EXPECT_EQ(waiting, index);
+            EXPECT_EQ(self->grabber.ReleaseFrameBuffer(waiting), MV_OK);
+            self->taken.push_back(waiting);
+        },
+        &host);
+    Fill({0, 1, 1, 2});
+    EXPECT_EQ(host.taken, Indices({0, 1, 1, 2}));
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(grabber.GetLostBufferCount(), 0u);
+}
+
+// A notification does not promise a waiting buffer. This callback keeps what it takes, so the
+// second fill of 2 is lost and leaves it nothing to take until 2 has been released.
+TEST_F(FilledBuffers, AreReportedEvenWhenThereIsNoneToTake) {
+    struct Host {
+        TestGrabber& grabber;
+        std::vector<MV_ERRCODE> results;
+    } host{grabber, {}};
+    grabber.InstPostProcessCallBack(
+        [](std::uint64_t, std::uint32_t, void* context) {
+            auto* const self = static_cast<Host*>(context);
+            std::uint64_t waiting = 0;
+            self->results.push_back(self->grabber.GetLastFilledBuffer(&waiting));
+        },
+        &host);
+    Fill({2, 2});
+    EXPECT_EQ(host.results, std::vector<MV_ERRCODE>({MV_OK, MV_NO_FILLED_BUFFER}));
+    EXPECT_EQ(grabber.GetLostBufferCount(), 1u);
+    EXPECT_EQ(grabber.ReleaseFrameBuffer(2), MV_OK);
+    Fill({2});
+    EXPECT_EQ(host.results, std::vector<MV_ERRCODE>({MV_OK, MV_NO_FILLED_BUFFER, MV_OK}));
+}
+
+// A null callback removes the installed one; the ring works without any receiver.
+TEST_F(FilledBuffers, WaitAlsoWithoutACallback) {
+    KeepEveryFrame();
+    grabber.InstPostProcessCallBack(nullptr, nullptr);
+    Fill({0, 1});
+    EXPECT_TRUE(TakeNotified().empty());
+    EXPECT_EQ(Drain(), Indices({0, 1}));
+}
+
+// Switching EMV_FEATURE_POST_PROCESS off silences the callback without removing it.
+TEST_F(FilledBuffers, AreReportedOnlyWhileTheFeatureIsOn) {
+    EXPECT_EQ(grabber.SetFeature(EMV_FEATURE_POST_PROCESS, 0), MV_OK);
+    Fill({0, 1});
+    EXPECT_TRUE(TakeNotified().empty());
+    EXPECT_EQ(grabber.SetFeature(EMV_FEATURE_POST_PROCESS, 1), MV_OK);
+    Fill({2});
+    EXPECT_EQ(TakeNotified(), Indices({2}));
 }
 
 // A fill of index 2 when only 0 and 1 exist must not reach the post-process callback and writes
@@ -207,10 +326,12 @@
             last = done;
         }
     }
-    // The thread is joined before the lost count is read so that its last fills are included in
-    // the count.
+    // The thread is joined before the lost count and the record of the callback are read, so that
+    // its last fills are included in both.
     camera.join();
     EXPECT_EQ(taken + grabber.GetLostBufferCount(), kFrames);
+    // Taken or lost, every frame has been reported once.
+    EXPECT_EQ(TakeNotified().size(), kFrames);
 }
 
 } // namespace
